The ABR summary tests recognise a network summary by its Link State ID and metric, and they do not look at the mask it carries. Two prefixes that share a network address, such as 10.0.0.0/8 and 10.0.0.0/16, differ in that mask, so a mixed-up pair could pass. The tests for a best path that moves between areas also cover only ASBR summaries. Please have the tests check the mask of originated network summaries, and cover a network summary that moves between areas and then becomes unreachable while another prefix shares its address.

The checks on network summaries read two things from the database: which areas hold a live LSA under a key, and its metric. In the table-driven origination test, each case originates 10.50.0.0/16, compares `f.live(net_key("10.50.0.0"))` with `c.into`, and compares the metric in each of those areas with `c.metric`. The key carries the type, the Link State ID and our router id, but no prefix length. A summary body that went out with 255.255.255.0 instead of 255.255.0.0 would satisfy both comparisons.

The gap matters more in the test with two prefixes on one address. There `wide` is the key 10.0.0.0 and `narrow` is the key 10.0.255.255, and both are expected live in areas 0 and 2. Nothing ties either key to its prefix. If the /8 were stored under 10.0.255.255 and the /16 under 10.0.0.0, the two liveness checks before the flush would still hold. The checks after the flush depend on which LSA is removed, but they only show it through the key, not through the network that the LSA describes.

The mask is already in the decoded body: `SummaryLsa` holds `net_mask` beside `metric`, and the fixture reaches the metric through `as_summary()`. So I want a fixture reader that follows the same route and returns the mask in dotted form. I prefer text to a `base::Ipv4Addr`, because an expected value of "255.255.0.0" is easy to read next to a /16, and a failing `EXPECT_EQ` then prints both masks legibly. Comparing whole `SummaryLsa` values would also work, but it would fold the metric into the same check and say less about which field is wrong.

With that reader, the origination loop checks mask and metric together for each area in `c.into`. For the first intra-area case, the present line accepts any body with metric 10 in areas 0 and 2; the new lines also require 255.255.0.0 there. Cases with an empty `into` still rest on the `live` comparison alone, since there is no body to read. In the shared-address test, I check the masks before the flush, while both summaries are live: 255.0.0.0 under `wide` and 255.255.0.0 under `narrow`, in both areas.

The other gap is the move. The move test ends on `ASBR_KEY`, and an ASBR summary does not need to choose between two Link State IDs. A network summary does, and the choice is made against the database of the area that receives it. `own_lsa_id_for_prefix` is documented to reuse the id of our stored LSA with that mask, then to take the network address if it is free, and otherwise the address with its host bits set. One prefix can therefore have different keys in different areas, which a move through a single key cannot exercise.

The scenario I choose makes that happen. The /8 and the /16 both start with paths in area 1, so areas 0 and 2 hold the /8 under 10.0.0.0 and the /16 under 10.0.255.255. Then the /16 moves to area 2 with metric 8. Area 0 should keep it under 10.0.255.255 as the next sequence number, and area 2 should flush that key. Area 1 holds no summary of ours, so the /16 should arrive there under 10.0.0.0. That key is then live in all three areas, and the mask and the metric tell the /16 in area 1 from the /8 in areas 0 and 2.

The second step sets the /16 to `LS_INFINITY`. The flush must now use 10.0.255.255 in area 0 but 10.0.0.0 in area 1. A flush that applied one key to every area would either leave the /16 behind or remove the /8. I therefore expect the /8 to stay live in areas 0 and 2, area 1 to be the one area flushed under 10.0.0.0, and nothing to be live under 10.0.255.255.

Timing needs one precaution. A new instance in area 0 would have to wait out MinLSInterval if the move came right after the origination, so the clock advances by six seconds first. The flush probably needs no such wait, because withdrawing an LSA does not originate new contents. I leave the mask of ASBR summaries alone, since these tests are about telling network prefixes apart, and every existing expectation stays in place.

@@ -66,6 +66,11 @@
     const auto* item = area_of(a)->solo.ls_db.item_get_raw(key);
     return item->lsa->body.as_summary()->summary_lsa.metric.value();
   }
+  // The mask our summary with `key` carries there, dotted.
+  std::string mask_in(AreaId a, const LsaHdrKey& key) const {
+    const auto* item = area_of(a)->solo.ls_db.item_get_raw(key);
+    return item->lsa->body.as_summary()->summary_lsa.net_mask.to_string();
+  }
   std::int32_t seq_in(AreaId a, const LsaHdrKey& key) const {
     return area_of(a)->solo.ls_db.item_get_raw(key)->lsa->hdr.lsa_seq.value();
   }
@@ -97,7 +102,10 @@
     Fixture f;
     ospf::abr::originate_network_summary_lsa(f.inst, net("10.50.0.0/16"), c.path_type, Metric(c.metric), c.nhs_area);
     EXPECT_EQ(f.live(net_key("10.50.0.0")), c.into);
-    for (AreaId a : c.into) EXPECT_EQ(f.metric_in(a, net_key("10.50.0.0")), c.metric);
+    for (AreaId a : c.into) {
+      EXPECT_EQ(f.metric_in(a, net_key("10.50.0.0")), c.metric);
+      EXPECT_EQ(f.mask_in(a, net_key("10.50.0.0")), "255.255.0.0");
+    }
   }
 }
 
@@ -142,6 +150,10 @@
   const auto narrow = net_key("10.0.255.255");
   EXPECT_EQ(f.live(wide), (std::vector<AreaId>{A0, A2}));
   EXPECT_EQ(f.live(narrow), (std::vector<AreaId>{A0, A2}));
+  for (AreaId a : {A0, A2}) {
+    EXPECT_EQ(f.mask_in(a, wide), "255.0.0.0");
+    EXPECT_EQ(f.mask_in(a, narrow), "255.255.0.0");
+  }
   ospf::abr::flush_network_summary_lsa(f.inst, net("10.0.0.0/16"), A1);
   EXPECT_EQ(f.live(narrow), std::vector<AreaId>{});
   EXPECT_EQ(f.live(wide), (std::vector<AreaId>{A0, A2}));
@@ -183,6 +195,40 @@
                               PathType::inter_area(ASBR, A2), Metric(12), A2, PathType::inter_area(ASBR, A2),
                               ospf::route::LS_INFINITY, A2);
   EXPECT_EQ(f.live(ASBR_KEY), std::vector<AreaId>{});
+}
+
+// A network summary that moves while another prefix shares its address:
+// its key is chosen per area, so the /16 has the host-bits key beside the
+// /8 and the plain address in area 1, where the /8 is not advertised.
+TEST(AbrMove, NetworkSummaryUsesTheKeyOfEachArea) {
+  Fixture f;
+  const auto in1 = PathType::intra_area(A1, {});
+  const auto in2 = PathType::intra_area(A2, {});
+  const auto plain = net_key("10.0.0.0");
+  const auto host_bits = net_key("10.0.255.255");
+  ospf::abr::originate_network_summary_lsa(f.inst, net("10.0.0.0/8"), in1, Metric(5), A1);
+  ospf::abr::originate_network_summary_lsa(f.inst, net("10.0.0.0/16"), in1, Metric(6), A1);
+  const auto seq0 = f.seq_in(A0, host_bits);
+  f.clk.advance(std::chrono::seconds(6));  // past MinLSInterval
+
+  // The /16 moves to area 2; the /8 stays where it is.
+  ospf::abr::move_summary_lsa(f.inst, net("10.0.0.0/16"), LsaType::NetworkSummary, in1, Metric(6), A1, in2,
+                              Metric(8), A2);
+  EXPECT_EQ(f.live(host_bits), (std::vector<AreaId>{A0}));
+  EXPECT_EQ(f.flushed(host_bits), (std::vector<AreaId>{A2}));
+  EXPECT_EQ(f.seq_in(A0, host_bits), seq0 + 1);
+  EXPECT_EQ(f.metric_in(A0, host_bits), 8u);
+  EXPECT_EQ(f.live(plain), (std::vector<AreaId>{A0, A1, A2}));
+  EXPECT_EQ(f.mask_in(A1, plain), "255.255.0.0");
+  EXPECT_EQ(f.metric_in(A1, plain), 8u);
+  for (AreaId a : {A0, A2}) EXPECT_EQ(f.mask_in(a, plain), "255.0.0.0");
+
+  // Now unreachable: flushed by each area's own key, the /8 untouched.
+  ospf::abr::move_summary_lsa(f.inst, net("10.0.0.0/16"), LsaType::NetworkSummary, in2, Metric(8), A2, in2,
+                              ospf::route::LS_INFINITY, A2);
+  EXPECT_EQ(f.live(host_bits), std::vector<AreaId>{});
+  EXPECT_EQ(f.live(plain), (std::vector<AreaId>{A0, A2}));
+  EXPECT_EQ(f.flushed(plain), (std::vector<AreaId>{A1}));
 }
 
 // ================================================================ discard routes of ranges
